The sentence helpers of `ToolWindowTest` accept any handle as a sentence window. `CurrentSentence` answers 0 for a closed window, the same as for a window on its first sentence, so a check for 0 passes on a window that is gone. `ListOf` reads a list out of windows that hold none, and `SetSentences` and `MoveToSentence` go ahead on them too. A handle that is not an open sentence window should fail the test with a message naming the handle. `ListOf` should then give null, `CurrentSentence` -1, and the other two should change nothing. Open sentence windows behave as now.

The weakness starts with how `currentSentence` is read. It is a `std::map<HWND, int>`, and each reader indexes it with `[]`. For a handle without an entry, `[]` creates one with the value 0 and returns it. Zero is also the valid index of the first sentence, so "no such window" and "on the first sentence" give the same answer. The comment above the map admits this, but no caller can tell the two apart.

Take a test that closes a sentence window whose handle is 12 and then writes `EXPECT_EQ(CurrentSentence(12), 0)`. Under the present lines `currentSentence[12]` adds an entry and returns 0, so the check passes although the window is gone. It also passes if a test variable holds the wrong handle from the start. A test helper that turns a mistake into a passing check is worse than one that has no answer.

The other three helpers share the assumption. `ListOf` casts whatever `GetWindowLong` finds at `DOC_MODEL` to `SentenceList*`. A closed window yields 0 there and so a null list, but a world window probably keeps its own model at that offset, and then the cast gives a pointer to the wrong type. `SetSentences` uses such a pointer straight away in a loop that removes sentences. `MoveToSentence(12, 2)` on the closed window stores 2 under the dead handle and passes a null list to the inspector.

I want one question answered in one place: is this handle an open sentence window? The simplest test would be whether the map has an entry. However, that covers only windows whose creation went through this stand-in procedure, while the fixture is open to tests that build their own table of kinds. A test that puts another window procedure under `SENTENCE_CLASS` would then start to fail for no good reason. The window class is the better criterion, because it describes the kind of window and not who made it.

So `IsSentenceWindow` asks `GetClassName` and compares the answer with `SENTENCE_CLASS`. The window layer answers 0 and does nothing for a stale handle, so a zeroed buffer stays empty and cannot match. It returns a `::testing::AssertionResult` instead of a bool, because a plain "false" tells the reader of a failed test very little. For handle 12 after closing, the message is "handle 12 is no open window". For an open game window it gives the handle, the class the window really has and the class that was wanted.

The four helpers cannot all react in the same way. `SetSentences` and `MoveToSentence` return void, so `ASSERT_TRUE` can stop them before they touch the list, the map or the inspector. The assertion leaves only the helper, so the test body continues, but it is already marked as failed. `ListOf` and `CurrentSentence` return values, and gtest's fatal assertions do not compile in such functions. They use `EXPECT_TRUE` and then return something that cannot be mistaken for a real answer.

For `ListOf` that value is null. A closed window produces null today as well, so the difference there is the recorded failure. For a window of another class the difference is larger, since the unrelated pointer is no longer handed out. A caller that passes the null on may still run into trouble, but the failure message has been recorded before that and points at the handle.

For `CurrentSentence` the value is -1, which no sentence has as its index. I get it from a small lookup, `CurrentIndex`, which uses `find` and returns -1 when there is no entry. With that, `CurrentSentence(12)` on the closed window records the failure, returns -1 and leaves the map as it was. For an open stand-in moved to index 6, the entry is found and the result is 6, exactly as before.

The window procedure should use the same lookup, otherwise the habit of creating entries by reading survives inside it. `StandInShowCurrent` and the evaluation for `MSG_VERIFY_SENTENCE` both read the index of a window that normally has an entry, so their results do not change. If an entry were ever missing, `SentenceListEvaluate` is documented to treat an out-of-range index as harmless, so -1 is a safer argument there than a made-up 0. The plain `[]` remains right where `SetSentences` and `MoveToSentence` assign an index.

I leave the index given to `MoveToSentence` unchecked. Its comment already makes the range the caller's responsibility, and existing tests move to positions such as 6 whose list length I would have to verify first. A range check is also a separate question from whether the window is the right one, and mixing the two would make a failure harder to read.

The signatures stay as they are, so no test has to be rewritten. The tests that pass an open sentence window to `ListOf`, `SetSentences` and `MoveToSentence` get the same list, the same texts and the same messages to the inspector. The one group affected is tests that pass a wrong or closed handle, and those are the ones that should fail. No new include should be needed, because the fixture already derives from a gtest class and the file already uses `std::string`.

A test of the helpers should pin down both sides. With an open window, `CurrentSentence` gives 0 after `SetSentences` and the new index after `MoveToSentence`. With the same handle after `DestroyWindow`, `EXPECT_NONFATAL_FAILURE` around `CurrentSentence` should see "is no open window". A game window from `NewGameWindow` passed to `ListOf` should fail with a message that contains its class name, which covers the second branch of the check.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Reading with [] adds an entry of 0 for an unknown handle, so such a window looks like one on its
-// first sentence.
+// The index of the sentence each open stand-in is on. Read it with CurrentIndex: [] would add an
+// entry of 0 for an unknown handle, and such a window would look like one on its first sentence.
 std::map<HWND, int> currentSentence;
+
+// -1, which is no sentence's index, for a window without an entry.
+int CurrentIndex(HWND hwnd)
+{
+    const auto entry = currentSentence.find(hwnd);
+    return entry == currentSentence.end() ? -1 : entry->second;
+}
 
 void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +39,22 @@
         StandInLog.push_back({hwnd, message, wParam, lParam});
 }
 
+// Whether hwnd is an open sentence window, with the reason when it is not. The class decides, so
+// a test may also register another procedure under SENTENCE_CLASS.
+::testing::AssertionResult IsSentenceWindow(HWND hwnd)
+{
+    // Zeroed because GetClassName writes nothing for a closed window: the name is then empty.
+    char name[64] = {};
+    GetClassName(hwnd, name, sizeof name);
+    if (std::string(name) == SENTENCE_CLASS)
+        return ::testing::AssertionSuccess();
+    if (name[0] == '\0')
+        return ::testing::AssertionFailure() << "handle " << hwnd << " is no open window";
+    return ::testing::AssertionFailure() << "window " << hwnd << " is of class \"" << name
+                                         << "\", not \"" << SENTENCE_CLASS << "\"";
+}
+
+// Only for a sentence window: other kinds keep something else at DOC_MODEL, or nothing.
 SentenceList* StandInList(HWND hwnd)
 {
     return reinterpret_cast<SentenceList*>(GetWindowLong(hwnd, DOC_MODEL));
@@ -49,7 +72,7 @@
 
 void StandInShowCurrent(HWND hwnd)
 {
-    InspectorShowSentence(StandInList(hwnd), currentSentence[hwnd]);
+    InspectorShowSentence(StandInList(hwnd), CurrentIndex(hwnd));
 }
 
 LRESULT SentenceStandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,7 +120,7 @@
         int code = 0;
         char letters[7] = {};
         // The call needs somewhere to put the code and letters, but neither is read afterwards.
-        SentenceListEvaluate(StandInList(hwnd), currentSentence[hwnd], &code, letters);
+        SentenceListEvaluate(StandInList(hwnd), CurrentIndex(hwnd), &code, letters);
         InspectorRepaintMarks();
         return 0;
     }
@@ -214,10 +237,18 @@
     StandInLog.clear();
 }
 
-SentenceList* ToolWindowTest::ListOf(HWND sentenceWindow) { return StandInList(sentenceWindow); }
+SentenceList* ToolWindowTest::ListOf(HWND sentenceWindow)
+{
+    // A fatal assertion needs a void function, so the failure is recorded and null returned.
+    const ::testing::AssertionResult isSentence = IsSentenceWindow(sentenceWindow);
+    EXPECT_TRUE(isSentence);
+    return isSentence ? StandInList(sentenceWindow) : nullptr;
+}
 
 void ToolWindowTest::SetSentences(HWND sentenceWindow, const std::vector<std::string>& texts)
 {
+    // Checked before the list is read, so a wrong window keeps what it has.
+    ASSERT_TRUE(IsSentenceWindow(sentenceWindow));
     SentenceList* list = StandInList(sentenceWindow);
     while (SentenceListCount(list) > 0)
         SentenceListRemove(list, 0);
@@ -234,6 +265,8 @@
 
 void ToolWindowTest::MoveToSentence(HWND sentenceWindow, int index)
 {
+    // Checked before the index is stored, so a wrong handle gains no entry.
+    ASSERT_TRUE(IsSentenceWindow(sentenceWindow));
     // The index is stored unchecked, so the caller must keep it within the list.
     currentSentence[sentenceWindow] = index;
     StandInShowCurrent(sentenceWindow);
@@ -242,7 +275,10 @@
 
 int ToolWindowTest::CurrentSentence(HWND sentenceWindow)
 {
-    return currentSentence[sentenceWindow];
+    // A closed window or one of another kind fails the test and gives -1, not the 0 of a window
+    // on its first sentence.
+    EXPECT_TRUE(IsSentenceWindow(sentenceWindow));
+    return CurrentIndex(sentenceWindow);
 }
 
 void ToolWindowTest::ClickControl(HWND control)
